An account whose paid or free balance is NaN or infinite currently gets a profile reply that is not valid JSON, because the balance's key is written with no value after it. The client then cannot read the rest of the answer either. Such a balance should go out as a zero floating-point number. Finite balances must be written exactly as they are today.

The profile writes its two balances, `vemlox_token` and `free_kuvret`, by calling `json.Key` and then `json.Double`. JSON has no spelling for NaN or the infinities, so with its default flags the rapidjson writer refuses them: `Double` returns false and emits no number. Its return value is ignored here, and by then the key and its colon are already in the buffer. The object is closed as usual, so nothing on the server side signals that the body is broken.

Both balances are plain doubles in `Account`, and nothing in that type rules out a non-finite value. They probably come straight from the database, and a PostgreSQL floating-point column can hold both NaN and infinity. How such a value would get into the table still has to be checked, but the cost is out of proportion to the cause. The profile is also written into the reply that carries the `session` text, so one bad balance makes that whole answer unreadable, not just one field.

I want a small `writeReal` helper that takes a key and a double, in the manner of `writeString`, and passes 0.0 to the writer when `std::isfinite` says no. The writer's own flag for NaN and infinity is no help, since it emits bare words that are not JSON either. Writing null would be valid JSON, but the client expects floating point in the profile and reads even integer-typed numbers there as empty, so null would probably fare no better. Turning the reply into a fault would keep the player out of the account because of a balance. Zero has the right type and does not promise the player tokens that may not exist. Its drawback is that it looks like a genuine empty balance, so the helper's comment has to state the substitution.

Take `tokens` as 5 and `freeBalance` as NaN. The present lines end the profile with `"vemlox_token":5.0,"free_kuvret":}`, which a parser rejects. With the helper the same account gives `"vemlox_token":5.0,"free_kuvret":0.0}`. If `tokens` is infinite and `freeBalance` is 2.5, the present output contains `"vemlox_token":,"free_kuvret":2.5`, and the new output has 0.0 in the gap while 2.5 is untouched. Negative infinity takes the same path as positive infinity.

Finite values still reach `json.Double` unchanged, so a whole amount keeps its decimal point, and a negative balance goes out as it is. The remark about 5 being written as 5.0 belongs with the `Double` call, so it moves into the helper. The helper can stay in the unnamed namespace, because only the profile needs it, and `<cmath>` is the one new include. A test should parse a profile with NaN and with each infinity in either balance, expect a floating-point zero there and the other members intact, and also pin 5 as `5.0`.

@@ -6,9 +6,20 @@
  */
 #include "Replies.h"
 
+#include <cmath>
+
 namespace bq::account {
 
 namespace {
+
+// Writes a floating-point member. JSON cannot spell NaN or the infinities: the writer refuses
+// them and would leave the key without a value, which spoils the whole body. Such a number goes
+// out as 0.0 instead, so that the client can still read the other members.
+void writeReal(JsonWriter& json, const char* key, double value) {
+    json.Key(key);
+    // Double keeps the decimal point even for whole amounts: 5 is written as 5.0.
+    json.Double(std::isfinite(value) ? value : 0.0);
+}
 
 // Shared by refusal and faultReply, which differ only in the HTTP status.
 Reply envelope(int status, const char* code, const std::string& message) {
@@ -74,11 +85,9 @@
     writeString(json, "gender", genderName(account.gender));
     writeString(json, "vip", vipName(account.vip));
     writeString(json, "country_code", account.countryCode);
-    json.Key("vemlox_token");
-    // Double keeps the decimal point even for whole amounts: 5 is written as 5.0.
-    json.Double(account.tokens);
-    json.Key("free_kuvret");
-    json.Double(account.freeBalance);
+    // A balance that is not a finite number reads as 0.0 and does not cost the player the reply.
+    writeReal(json, "vemlox_token", account.tokens);
+    writeReal(json, "free_kuvret", account.freeBalance);
     json.EndObject();
 }
 
